An answer header whose value continues on a following line that starts with a space or tab is read only up to the end of its first line. A realm, a charset or a transfer coding on the continuation line is therefore lost, and the component reports a wrong realm, content type or length. Please have such a value read as a whole, joined with single spaces, with the existing length limit applied to the joined text. A Transfer-Encoding list that names only identity should also no longer count as a coding. The raw header text must stay as received.

HeaderBlock keeps an answer's header lines as a list, and Value treats every entry as a complete header. It finds the first line for which NameIs is true, takes the text after the colon, trims it and returns it. TransferCoded works the same way, with the fixed offset 18 for the length of "Transfer-Encoding:". Neither of them looks at the entry after the matching line.

That assumption fails for line folding. HTTP/1.1 once let a sender break a long value across lines by starting the next line with a space or a tab. The form is deprecated, but a client that receives it is meant to treat the break as a space. Here the continuation is simply another entry in lines. It matches no header name because it starts with a blank, so its text is silently ignored.

The most visible case is an authentication challenge. Suppose lines holds "WWW-Authenticate: Basic" followed by " realm=\"files\"". Today Value returns true with "Basic". The answer side passes a value through RealmOf, which gives back the whole value when it finds no quoted pair, so the user would be shown "Basic" as the realm. With the continuation joined, Value returns Basic realm="files", and RealmOf can extract files from it.

Content-Type suffers in the same way. "Content-Type: text/html;" followed by " charset=utf-8" currently yields "text/html;", with a dangling semicolon and no charset. After the change the value is "text/html; charset=utf-8", which is what the server would have written on one line.

TransferCoded has a more consequential version of the problem. Given "Transfer-Encoding:" followed by a tab and "chunked", the present code computes an empty coding from the first line, skips it and returns false. The answer side then trusts a Content-Length beside it, although the header's documentation says that such a length is void. Once the value is joined, the coding is "chunked" and the result is true.

The simplest place to join might seem to be where the lines are gathered, so that lines never contains a continuation. I decide against that because Raw rebuilds the header text from the same list, closing each entry with CR LF. Joining at that point would change the raw headers that the component hands to its user. Joining at reading time leaves lines alone, and Raw keeps returning the folded form exactly as it arrived. I put a comment there so that nobody later tidies it up.

Both readers need the same joining, so it belongs in one helper, UnfoldedValue. It takes the list, the index of the matching line and the length of the name. It starts with the trimmed text after the colon, then walks over the following lines for as long as ContinuesLine says that they begin with a space or a tab. Each trimmed part is appended after a single space. The space is left out when nothing precedes it, so a value that starts on the second line gains no leading blank, and a continuation of blanks alone contributes nothing.

The helper needs an index, while the existing loops only have a reference to the line. I therefore move the search into FindHeader, which returns the index of the first match from a given position, or -1. Value and Has search from 0, and TransferCoded resumes after each match, since it has to consider repeated headers. Has gives the same answers as before, but it is better for it to share the search than to keep a third copy of the loop.

The length limit needs some thought. Value returns false when the trimmed text exceeds kHeaderValueLimit, which is 4095 bytes, and the header promises that a returned value fits a 4096-byte buffer with its terminating zero. Checking only the first line would break that promise once parts are joined, so the check applies to the joined text. As a consequence, a folded value whose first line fits but whose whole does not now counts as absent, where today its first part is returned. That is consistent with how an overlong single line is treated.

The cut at the first zero byte stays after the length check, as it is now. If the first line contains a zero byte, the value still ends there and the continuation influences the result only through the length check. The rule that only the first matching header counts is also kept, even when that header is too long, because FindHeader is called once and Value does not search further.

While looking at TransferCoded I notice that it compares the entire value with identity. Two separate lines that each say identity give false, but one line with "identity, identity" gives true, although a comma list and repeated headers mean the same thing. Folding makes lists more likely to be seen here, because commas are a natural place to break a line. NamesCoding therefore splits the joined value at commas and returns true for the first non-empty item other than identity, without regard to case. A line "identity, chunked" is still coded, as it is today.

Some folded inputs now give a different result that may look less friendly. "Content-Length: 12" followed by " 34" currently produces "12", and it will produce "12 34", which is not a decimal number, so ContentLengthValue gives 0 for it. I consider that right, because the server did not send 12. Similarly, a challenge with another parameter after the realm on a continuation line now has that parameter in the value, and RealmOf keeps everything up to the last character. That already happens when the same challenge arrives on one line, so I leave it as it is.

For a header without continuation lines, UnfoldedValue reduces to the same mid and trimmed calls as before, so ordinary answers give the same values. A continuation at the very start of the list has no header to belong to and stays ignored, because UnfoldedValue is reached only through a matching name. One thing still has to be checked: the code that fills lines must keep the leading blank of each entry. It probably strips only the line end, but if it trimmed both sides, a continuation could not be recognised.

The tests should pin a value folded with a space and one folded with a tab, a value that starts on the second line, a blank continuation in the middle, and a following header that must not be swallowed. They should also cover a joined value of exactly 4095 bytes and one of 4096 bytes. For TransferCoded I want the folded chunked case, "identity, identity" as false and "identity, chunked" as true. A last check should confirm that Raw returns a folded block byte for byte, because that is the property that joining at reading time is meant to protect.

@@ -3,8 +3,9 @@
  * lines of each answer block. BuildHeaderLines checks every caller text with BreaksHeader and
  * ValidHeaderLine first, so one bad text yields no list at all. BuildTarget escapes the path and
  * query through EscapeTarget. On the answer side, StatusOfLine and HeaderBlock gather a block,
- * NameIs matches names for Value, Has and TransferCoded, and ClassifyBlock decides what a finished
- * block means. The functions keep no state between calls.
+ * FindHeader finds lines by name for Value, Has and TransferCoded, UnfoldedValue joins a value that
+ * the server spread over several lines, and ClassifyBlock decides what a finished block means. The
+ * lines themselves stay as they arrived, for Raw. The functions keep no state between calls.
  */
 #include "http/auHeaders.h"
 
@@ -12,7 +13,8 @@
 
 namespace {
 
-// A header value that fits a 4096-byte query buffer with its terminating zero.
+// A header value that fits a 4096-byte query buffer with its terminating zero. A folded value is
+// measured after its lines were joined.
 constexpr qsizetype kHeaderValueLimit = 4095;
 
 // Percent-escapes each UTF-8 byte that is a control, a space, non-ASCII or one of the listed
@@ -58,6 +60,50 @@
            QByteArrayView(line).first(name.size()).compare(name, Qt::CaseInsensitive) == 0;
 }
 
+// Index of the first header called name at or after from; -1 when there is none. A continuation
+// line starts with a blank, so it never matches a name itself.
+qsizetype FindHeader(const QList<QByteArray>& lines, QByteArrayView name, qsizetype from) {
+    for (qsizetype i = from; i < lines.size(); ++i)
+        if (NameIs(lines[i], name))
+            return i;
+    return -1;
+}
+
+// True for a line that is no header of its own but goes on with the value of the header before it:
+// the line folding of older HTTP, marked by a space or a tab at the start.
+bool ContinuesLine(const QByteArray& line) {
+    return line.startsWith(' ') || line.startsWith('\t');
+}
+
+// The trimmed value of the header at index at, whose name has nameSize bytes, together with the
+// continuation lines that follow it. Each fold becomes one space. Example: "Content-Type:
+// text/html;" followed by " charset=utf-8" gives "text/html; charset=utf-8".
+QByteArray UnfoldedValue(const QList<QByteArray>& lines, qsizetype at, qsizetype nameSize) {
+    QByteArray value = lines[at].mid(nameSize + 1).trimmed();
+    for (qsizetype i = at + 1; i < lines.size() && ContinuesLine(lines[i]); ++i) {
+        const QByteArray part = lines[i].trimmed();
+        if (part.isEmpty())
+            continue; // blanks alone add nothing, but the value may still go on after them
+        // A value may also start on the second line, and then no space goes before it.
+        if (!value.isEmpty())
+            value += ' ';
+        value += part;
+    }
+    return value;
+}
+
+// True when a Transfer-Encoding value, a comma list, names a coding other than identity. Empty
+// items do not count: "identity, identity" and "identity," name none, "identity, chunked" does.
+bool NamesCoding(const QByteArray& value) {
+    const QList<QByteArray> items = value.split(',');
+    for (const QByteArray& item : items) {
+        const QByteArray coding = item.trimmed();
+        if (!coding.isEmpty() && coding.compare("identity", Qt::CaseInsensitive) != 0)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 QByteArray BuildTarget(const RawUrlParts& raw, bool secure) {
@@ -152,43 +198,38 @@
 }
 
 bool HeaderBlock::Value(QByteArrayView name, QByteArray& value) const {
-    for (const QByteArray& line : lines) {
-        if (!NameIs(line, name))
-            continue;
-        // Only the first matching line counts. A later duplicate is never read, even when the
-        // first value is too long.
-        QByteArray v = line.mid(name.size() + 1).trimmed();
-        if (v.size() > kHeaderValueLimit)
-            return false;
-        const qsizetype zero = v.indexOf('\0');
-        if (zero >= 0)
-            v.truncate(zero);
-        value = v;
-        return true;
-    }
-    return false;
+    // Only the first matching header counts. A later duplicate is never read, even when the first
+    // value is too long.
+    const qsizetype at = FindHeader(lines, name, 0);
+    if (at < 0)
+        return false;
+    QByteArray v = UnfoldedValue(lines, at, name.size());
+    // The joined value has to fit, not just its first line: a part of a value is never returned
+    // in place of one that is too long.
+    if (v.size() > kHeaderValueLimit)
+        return false;
+    const qsizetype zero = v.indexOf('\0');
+    if (zero >= 0)
+        v.truncate(zero);
+    value = v;
+    return true;
 }
 
 bool HeaderBlock::Has(QByteArrayView name) const {
-    for (const QByteArray& line : lines)
-        if (NameIs(line, name))
-            return true;
-    return false;
+    return FindHeader(lines, name, 0) >= 0;
 }
 
 bool HeaderBlock::TransferCoded() const {
-    for (const QByteArray& line : lines) {
-        if (!NameIs(line, "Transfer-Encoding"))
-            continue;
-        // 18 is the length of "Transfer-Encoding:". A coding of identity alone does not count.
-        const QByteArray coding = line.mid(18).trimmed();
-        if (!coding.isEmpty() && coding.compare("identity", Qt::CaseInsensitive) != 0)
-            return true;
-    }
+    // Unlike Value, this looks at every header of the name: a coding in any of them counts.
+    const QByteArrayView name = "Transfer-Encoding";
+    for (qsizetype at = FindHeader(lines, name, 0); at >= 0; at = FindHeader(lines, name, at + 1))
+        if (NamesCoding(UnfoldedValue(lines, at, name.size())))
+            return true;
     return false;
 }
 
 QByteArray HeaderBlock::Raw() const {
+    // Folded values are not joined here: the raw text shows the lines as the server sent them.
     QByteArray raw = statusLine + "\r\n";
     for (const QByteArray& line : lines)
         raw += line + "\r\n";
